Lining up floating trays by hand is fiddly. A tray moved by its title or sized by its edges follows the mouse pixel by pixel, so neat rows and flush neighbours take several tries, and a tray let go near the window's edge docks even when the player wants it to float there.

While Ctrl is held, a floating tray being moved or sized should line its sides up with nearby sides of the other trays and of the window. Letting a tray go with Ctrl held should leave it floating. Without Ctrl, moving, sizing and docking must stay exactly as they are.

When a floating tray is moved by its title, the present code adds the mouse's offset, fx and fy, to the rectangle the grab started from and hands the result to Float. When it is sized, each moved edge takes the same raw offset, held only by std::clamp between a least and a most size. Neither path looks at any other tray, so whether two panels end up flush depends entirely on where the hand stops.

Docking adds to the difficulty. Drop returns early only if the grab has not moved or was a sizing grab, and otherwise it goes on to look for a dock. The header gives kDockReach as 40 pixels, and a tray let go that near an edge docks there. A player who wants a floating tray close to the window's side therefore has to hold the title at a spot further from that side.

I make the alignment depend on a held key instead of having it always on. If it were always on, an existing drag that stops near a side of another tray could end at a different place, and a player who wants a gap of a few pixels could no longer have one. With Ctrl up, the helper that collects the lines to align with returns empty lists, every computed shift is zero, and the arithmetic gives the values it gives today.

I choose Ctrl because engine::key::CONTROL already exists and Input::Key gives a counter that is positive while a key is down and -1 in the update after its release. Testing for a value above zero therefore means held and nothing else. Shift is less attractive: a comment in the input header says that the game's keyboard state never shows Shift as pressed, so I would rather not rest a feature on it.

The lines to align with are the left and right sides of the window and of every other tray's panel for x, and the top and bottom sides for y. PanelOf is public and gives the rectangle a tray shows on the screen, so docked and folded neighbours are covered by the same call. The tray in the hand has to be left out. Otherwise it would be attracted to the place it had in the previous frame and would resist the mouse.

All of this fits in free functions in the file's unnamed namespace, which take the panels and the trays as arguments. Private members would work too, but they would have to be declared in the class, and the only state involved is the key and the current layout. Nothing has to be remembered between frames, so Grab stays as it is.

For a move, both sides on an axis are candidates. I look for the guide nearest to the low side and the one nearest to the high side, each within 12 pixels, and shift the whole rectangle by the smaller of the two distances. The size must not change while moving, so only one side can lead. If both distances are equally small, the low side wins, which makes the result predictable.

Take a window 1280 pixels wide with another tray whose sides stand at x 400 and 600. The moved tray starts at x 700 with a width of 200, and the mouse goes 93 pixels to the left. At present Float receives x 607, which leaves a gap of 7 pixels. With Ctrl held, the left side at 607 is 7 away from the guide at 600, the right side at 807 has no guide within reach, and Float receives 600. With Ctrl up it still receives 607.

Sizing needs a different treatment, because only the edge in the hand may move. I take that edge's start position plus the mouse offset, find the nearest guide, and add the remaining distance to the offset before the existing clamps use it. For a tray at x 100 with a width of 250, pulling the right edge by 44 puts the edge at 394 and gives a width of 294 today. With a guide at 400 the offset becomes 50, the width 300, and the edge stands exactly at 400. The opposite edge stays where it is, as the comment above that block promises.

The clamps keep the last word. If a guide would make the tray narrower than kLeastWidth, the tray stops at kLeastWidth and the edge stays a little off the guide, which is right, since the least size matters more than the alignment. A corner grab works without extra code, because x and y are handled independently. When only the top or bottom edge is held, the x offset is computed but no clamp reads it.

Two details of the moved rectangle need care. A folded tray shows only its title, so its lower side has to be taken at kTitleHeight below its top and not at the full height of the rectangle. A tray that has just come off a crowded dock may also start narrower than kLeastWidth, and Float widens such a rectangle. I therefore measure the far side with the least size applied, so that the side that lines up is the one the player sees.

Because every frame starts again from grab.start and the current offset, the shift never accumulates. Pressing Ctrl in the middle of a drag pulls the tray onto a guide, and letting it go returns the tray to the mouse. Once the hand moves the side further than 12 pixels from the guide, the tray comes free by itself. In Drop, a held Ctrl simply returns before the search for a dock, so the tray stays where Follow left it. That also makes the window's own sides useful as guides, since a tray can now float flush against them.

I leave the thickness of a dock out of this. According to the header, the left and right docks stand between the top and bottom ones, so a side dock's panel begins where the top dock ends. Sizing the top dock against such a panel would mean aligning an edge with itself, and it would stick in place. The need is about floating trays, where no other panel depends on the one in the hand, so I keep to those.

A test should first pin down that a drag with Ctrl up gives the raw position and still docks near an edge. With Ctrl held, it should check a move that lines up by the left side and one that lines up by the right side, a distance of exactly 12 pixels that aligns, and one of 13 that does not. Further cases are a folded tray lining up by the bottom of its title, a sized edge that leaves the opposite edge alone, and a release near the window's edge that stays floating. The comparisons need a small tolerance, since TrayPlace stores fractions of the window.

Two smaller matters follow from the change. The file's opening comment describes what the mouse does to a panel, so it should mention Ctrl as well. The distance comparisons use std::abs on floats, and the overloads for that belong to the cmath header, while the present use on integer offsets needs only cstdlib. I include cmath explicitly, together with optional and vector, which the new helpers use by name.

@@ -1,5 +1,7 @@
 // The panels under the mouse: the title's marks, a tray moved by its title and docked at an edge,
-// sized by its edges, and renamed in a field over its title.
+// sized by its edges, and renamed in a field over its title. With Ctrl held a floating tray being
+// moved or sized lines up with the sides of the other trays and of the window, and let go so it
+// does not dock.
 #include "game/board/TrayPanels.h"
 
 #include "game/board/Board.h"
@@ -8,7 +10,10 @@
 #include "engine/gui/TextField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace jigsaw {
 
@@ -19,6 +24,52 @@
 float Height() { return static_cast<float>(env::ScreenH()); }
 // A press that moves less than this is a click, not a drag.
 constexpr int kStillReach = 3;
+// A side this near a guide, in screen pixels, goes onto it.
+constexpr float kGuideReach = 12.0f;
+
+// While Ctrl is held a floating tray lines up with the guides, and does not dock.
+bool LiningUp() { return env::Input().Key(engine::key::CONTROL) > 0; }
+
+// What the sides of a floating tray may line up with: the sides of the window and of every other
+// tray's panel, the left and right ones in x, the top and bottom ones in y.
+struct Guides {
+    std::vector<float> x, y;
+};
+
+// The guides for a tray in the hand; none while Ctrl is up, so that it follows the mouse alone.
+Guides GuidesFor(int tray, const TrayPanels& panels, const Trays& trays) {
+    Guides guides;
+    if (!LiningUp()) return guides;
+    guides.x = {0.0f, Width()};
+    guides.y = {0.0f, Height()};
+    for (int t = 0; t < trays.Count(); ++t) {
+        if (t == tray) continue;
+        const TrayPanels::Rect p = panels.PanelOf(t);
+        guides.x.insert(guides.x.end(), {p.x, p.x + p.w});
+        guides.y.insert(guides.y.end(), {p.y, p.y + p.h});
+    }
+    return guides;
+}
+
+// The way from `side` to the nearest guide within reach; nothing when there is none.
+std::optional<float> WayToGuide(const std::vector<float>& guides, float side) {
+    std::optional<float> way;
+    for (const float guide : guides) {
+        const float d = guide - side;
+        if (std::abs(d) > kGuideReach) continue;
+        if (!way || std::abs(d) < std::abs(*way)) way = d;
+    }
+    return way;
+}
+
+// How far a panel between `low` and `high` shifts, its size kept, to put the side nearest a guide
+// onto it; 0 when neither side is within reach of one.
+float ShiftToGuide(const std::vector<float>& guides, float low, float high) {
+    const std::optional<float> a = WayToGuide(guides, low);
+    const std::optional<float> b = WayToGuide(guides, high);
+    if (a && b) return std::abs(*b) < std::abs(*a) ? *b : *a;
+    return a ? *a : b.value_or(0.0f);
+}
 }  // namespace
 
 int TrayPanels::EdgesAt(int tray, engine::Point at) const {
@@ -122,6 +173,13 @@
         }
         r.x += fx;
         r.y += fy;
+        // The sides that line up are the ones that show: a folded tray is its title alone, and
+        // Float widens a tray below the least size.
+        const Guides guides = GuidesFor(grab.tray, *this, board.PieceTrays());
+        const float shownW = std::max(r.w, kLeastWidth);
+        const float shownH = tray.folded ? kTitleHeight : std::max(r.h, kLeastHeight);
+        r.x += ShiftToGuide(guides.x, r.x, r.x + shownW);
+        r.y += ShiftToGuide(guides.y, r.y, r.y + shownH);
         Float(grab.tray, r);
         return;
     }
@@ -147,15 +205,21 @@
     }
     // A moved edge keeps the opposite one where it is, down to the least size and up to the most.
     const float right = s.x + s.w, bottom = s.y + s.h;
+    // The edge in the hand goes onto a guide near it, as far as the sizes below allow.
+    const Guides guides = GuidesFor(grab.tray, *this, board.PieceTrays());
+    const float edgeX = ((grab.edges & kLeftEdge) ? s.x : right) + fx;
+    const float edgeY = ((grab.edges & kTopEdge) ? s.y : bottom) + fy;
+    const float byX = fx + WayToGuide(guides.x, edgeX).value_or(0.0f);
+    const float byY = fy + WayToGuide(guides.y, edgeY).value_or(0.0f);
     Rect r = s;
-    if (grab.edges & kRightEdge) r.w = std::clamp(s.w + fx, kLeastWidth, Width() - s.x);
-    if (grab.edges & kBottomEdge) r.h = std::clamp(s.h + fy, kLeastHeight, Height() - s.y);
+    if (grab.edges & kRightEdge) r.w = std::clamp(s.w + byX, kLeastWidth, Width() - s.x);
+    if (grab.edges & kBottomEdge) r.h = std::clamp(s.h + byY, kLeastHeight, Height() - s.y);
     if (grab.edges & kLeftEdge) {
-        r.w = std::clamp(s.w - fx, kLeastWidth, std::min(right, Width() * kMostShare));
+        r.w = std::clamp(s.w - byX, kLeastWidth, std::min(right, Width() * kMostShare));
         r.x = right - r.w;
     }
     if (grab.edges & kTopEdge) {
-        r.h = std::clamp(s.h - fy, kLeastHeight, std::min(bottom, Height() * kMostShare));
+        r.h = std::clamp(s.h - byY, kLeastHeight, std::min(bottom, Height() * kMostShare));
         r.y = bottom - r.h;
     }
     Float(grab.tray, r);
@@ -163,6 +227,8 @@
 
 void TrayPanels::Drop(engine::Point at) {
     if (!grab.moved || grab.edges != 0) return;
+    // Lined up by hand, a tray stays floating where it is, however near the window's edge.
+    if (LiningUp()) return;
     Tray& tray = board.PieceTrays()[grab.tray];
     const float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
     Dock dock = Dock::Floating;
